The MarkedStream test only ever splits its input between two reads, yet an error mark is three bytes long and can arrive one byte per read. Cover marks spread over three reads, and the held count while a mark is incomplete, so that a slow line is tested too.

FeedInPieces takes a single cut and calls Feed twice, so the loop over cut tries every division of a row into two reads and no division into three. MarkedStream promises to undo marks across reads of any size, and an error mark is 0xFF, 0x00 and the byte itself. On a slow line with a non-blocking descriptor, each of those can plausibly come back from its own read, and then one Feed call both starts and ends in the middle of a mark.

Take the input 0xFF 0x00 0x41. Today the cuts 0 to 3 give the reads 0+3, 1+2, 2+1 and 3+0 bytes, so the lone 0x00 never has a Feed call to itself. With two cut positions, first and second, where second runs from first to the end, the same input is divided in ten ways, including 1+1+1. The expected text is "41! " for each of them. Where second equals first, the middle read is empty, and where second equals the input size, the last one is. The present loop already produces empty reads at its two ends, and the old two-piece divisions all remain among the new ones.

I prefer a second cut to a separate byte-by-byte loop, because it keeps one helper and also covers uneven pieces. The failure message has to give both positions, otherwise a failing division could not be identified.

The held count needs a little more as well. After 0x05 0xFF 0x00 the test expects two bytes held and one byte out, and stops there. Feeding 0x41 0xFF next to the same stream should finish the waiting mark and begin another: Held() is then 1, and the output reads "05 41! ". This pins down the count after a lone 0xFF, and it shows that a completed mark leaves the stream ready for the next one within the same read. The existing checks on that stream stay as they are.

@@ -16,11 +16,14 @@
 
 using serial::MarkedByte;
 
-std::vector<MarkedByte> FeedInPieces(const std::vector<std::uint8_t>& in, std::size_t cut) {
+// Three reads, cut at first and second (first <= second); any may be empty.
+std::vector<MarkedByte> FeedInPieces(const std::vector<std::uint8_t>& in, std::size_t first,
+                                     std::size_t second) {
     serial::MarkedStream s;
     std::vector<MarkedByte> out;
-    s.Feed(in.data(), cut, &out);
-    s.Feed(in.data() + cut, in.size() - cut, &out);
+    s.Feed(in.data(), first, &out);
+    s.Feed(in.data() + first, second - first, &out);
+    s.Feed(in.data() + second, in.size() - second, &out);
     EXPECT_EQ(s.Held(), 0u);
     return out;
 }
@@ -53,8 +56,11 @@
         {{0xFF, 0x12}, "FF 12 "},                     // no mark the driver makes: kept as data
     };
     for (const Row& r : rows) {
-        for (std::size_t cut = 0; cut <= r.in.size(); ++cut)
-            EXPECT_EQ(Show(FeedInPieces(r.in, cut)), r.out) << "cut at " << cut;
+        for (std::size_t first = 0; first <= r.in.size(); ++first) {
+            for (std::size_t second = first; second <= r.in.size(); ++second)
+                EXPECT_EQ(Show(FeedInPieces(r.in, first, second)), r.out)
+                    << "cut at " << first << " and " << second;
+        }
     }
     serial::MarkedStream s;
     std::vector<MarkedByte> out;
@@ -62,6 +68,10 @@
     s.Feed(half, 3, &out);
     EXPECT_EQ(s.Held(), 2u);
     EXPECT_EQ(out.size(), 1u);
+    const std::uint8_t more[] = {0x41, 0xFF};  // ends that mark, starts the next
+    s.Feed(more, 2, &out);
+    EXPECT_EQ(s.Held(), 1u);
+    EXPECT_EQ(Show(out), "05 41! ");
 }
 
 // Over a pseudo-terminal: the listening end cannot write, has checking and
